A script for the fake daemon can delay, cut short or endlessly repeat a reply, but it cannot make the daemon go away. After every block that finishes, the process waits for the next command, so a test cannot script a daemon that dies while a client is talking to it.

Add two directives. `crash` should send what is queued, log the command and end the process, leaving the pid file and both named pipes behind. `stop` should do the same, but remove those three files before the command is logged. Existing scripts must behave as they do now.

The main loop reads one command byte, passes the next block to `Answer`, appends the byte to the command log and goes round again. `Answer` returns nothing, so a block has no way to tell the loop that this request was the last one. The only way out of the loop in those lines is `Die` on a failed read. A scripted reply can therefore break off, but the daemon behind it is always still there for the next client.

That matters because a client of such a daemon has to cope with two different leftovers. After a crash, a pid file names a process that no longer exists, and the named pipes are present with nobody at the other end. After an orderly end, neither the pid file nor the pipes exist. I want both states to be reachable from the script, at an exact point in a reply.

Take a block with `send ab` followed by `crash`. Today `ReadScript` falls through its chain of comparisons to the last `else`, prints `fake_lsyncd: unknown directive: crash` and exits with status 2. With the new lines the client reads `ab` and then the end of the data pipe, the command's value is logged, and the process ends with status 0. If the directive is simply left out, the client also sees `ab` and the end of the pipe, but the daemon lives on and reads the next command.

A test could instead kill the process from outside once the log line appears. That needs extra code in each test, and a script run on its own, as in a demo, could not show the case at all. The script already describes everything else the daemon does, so its end belongs there too.

Calling `exit` directly inside `Answer` would be shorter, but it would skip `LogCommand`, and a test that waits for the log line would then wait for ever. So I let `Answer` return what has to happen next, and the loop acts on it. The enum `After` has one value for carrying on and one for each kind of ending. A plain bool would not be enough, since the loop must also know whether to remove the files.

The order of the steps is the part to get right. `Answer` closes the data pipe first, which also flushes the queued text. For `stop`, the loop then removes the files, and only after that does it log the command. A client that sees the log line after a `stop` can therefore rely on the three files being gone. Among the three, the pid file goes first, so that at no moment does a pid file advertise a daemon whose pipes have already been removed.

The log line cannot also promise that the process has ended, because the process itself writes it. There is a short gap between the line and the return from `main`. The header comment says that the process ends right after the line, and a test that needs it to be gone should wait for the child process rather than check once. Waiting also avoids mistaking an unreaped child for a running daemon.

A block may contain only `crash`. Nothing is queued then, so closing the data pipe writes nothing, and as far as I can tell from how the pipe is meant to work, it is not opened either. The daemon thus dies without waiting for a reader, which models a death between command and reply. If text is queued, the usual wait for a reader applies first. Steps after `crash` or `stop` are not reached, and neither is the check of `block.keep`, so `keep` has no effect in such a block. I state that in the directive's description, since `keep` otherwise applies to the block as a whole.

Removing a file that is already missing should not be an error, because a test may clean up its sandbox while the daemon is still finishing. `RemoveFiles` therefore ignores `ENOENT` and passes any other failure to `Die`, as the rest of the program does. It goes through `SysPath` with the three fixed path constants, so in the testing build it touches only what lies under the sandbox root.

Scripts without the new words keep their behaviour: their blocks still end with the flush or close chosen by `keep`, `Answer` returns `kNextRequest`, and a request with no block left is still only logged. A test should pin down that after `crash` the partial text arrives, the log has its line, the child exits with 0 and the pid file and both pipes still exist. The same script with `stop` should find all three gone as soon as the log line is there. A third case with `crash` alone should show that the process ends although no client ever opens the data pipe.

@@ -24,6 +24,14 @@
 //                       answered)
 //   stream TEXT         write what is queued, then TEXT and a newline over and over, for
 //                       ever, likewise: a reply of records without end
+//   crash               write what is queued, close the data pipe, log the command and end
+//                       the process (status 0); the pid file and both named pipes stay
+//                       behind, as after a daemon that died
+//   stop                likewise, but remove the pid file and both named pipes before the
+//                       command is logged, as a daemon that was shut down in good order
+// The process ends right after the log line of a crash or stop; wait for the process itself
+// where it must be gone. The rest of such a block is not carried out, and keep has no effect
+// in it.
 // TEXT takes the escapes \n \t \\ and \xHH. Queued text is written in one write, so a client
 // sees it all at once. The data pipe is opened for writing (waiting for a reader) when the
 // first text is written. At the end of a block what is queued is written and, unless the
@@ -49,7 +57,7 @@
 namespace {
 
 struct Step {
-  enum Kind { kQueue, kWait, kClose, kFlood, kStream } kind;
+  enum Kind { kQueue, kWait, kClose, kFlood, kStream, kCrash, kStop } kind;
   std::string text;  // kQueue, kStream
   long ms = 0;       // kWait
 };
@@ -117,6 +125,8 @@
     else if (word == "keep") block.keep = true;
     else if (word == "flood") block.steps.push_back({Step::kFlood, ""});
     else if (word == "stream") block.steps.push_back({Step::kStream, Unescape(arg) + "\n"});
+    else if (word == "crash") block.steps.push_back({Step::kCrash, ""});
+    else if (word == "stop") block.steps.push_back({Step::kStop, ""});
     else {
       fprintf(stderr, "fake_lsyncd: unknown directive: %s\n", raw.c_str());
       exit(2);
@@ -181,7 +191,14 @@
   std::string pending_;
 };
 
-void Answer(const Block &block, DataPipe &data) {
+// What the daemon does after a block.
+enum class After {
+  kNextRequest,
+  kCrash,  // ends and leaves its files behind
+  kStop,   // removes its files and ends
+};
+
+After Answer(const Block &block, DataPipe &data) {
   for (const Step &step : block.steps) {
     switch (step.kind) {
       case Step::kQueue: data.Queue(step.text); break;
@@ -192,10 +209,17 @@
       case Step::kClose: data.Close(); break;
       case Step::kFlood: data.Repeat(std::string(4096, 'x'));
       case Step::kStream: data.Repeat(step.text);
+      case Step::kCrash:
+        data.Close();
+        return After::kCrash;
+      case Step::kStop:
+        data.Close();
+        return After::kStop;
     }
   }
   if (block.keep) data.Flush();
   else data.Close();
+  return After::kNextRequest;
 }
 
 void LogCommand(const char *logPath, unsigned char cmd) {
@@ -220,6 +244,19 @@
   if (fclose(f) != 0 || rename(tmp.c_str(), path) != 0) Die("write pid file");
 }
 
+// The pid file goes first, so that it never names a daemon whose pipes are gone.
+void RemoveFiles() {
+  const char *const files[] = {
+      kovaha::kPathLsyncdPid,
+      kovaha::kPathLsyncdFifoCmd,
+      kovaha::kPathLsyncdFifoData,
+  };
+  for (const char *fixed : files) {
+    SysPath path(fixed);
+    if (unlink(path) != 0 && errno != ENOENT) Die(std::string("unlink ") + path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -251,7 +288,11 @@
     ssize_t n = read(command, &cmd, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) Die("read command pipe");
-    if (next < script.blocks.size()) Answer(script.blocks[next++], data);
+    After after = After::kNextRequest;
+    if (next < script.blocks.size()) after = Answer(script.blocks[next++], data);
+    // Before the log line, which tells the client that the files are gone.
+    if (after == After::kStop) RemoveFiles();
     LogCommand(argv[2], cmd);
-  }
-}
+    if (after != After::kNextRequest) return 0;
+  }
+}
